The two iterative-solver tests spell out the same expectations separately: the residual variance of the dense calculation, the residual degrees of freedom, the absence of an update, and the full text of the fallback notice. The penicillin test also finds plate and sample solutions through hard-coded equation numbers, and it repeats the dense calculation for each dense-block size although the result cannot differ. Please state these shared expectations once and derive the equation positions from the model's own terms. Every existing check and tolerance must stay, so the tests remain as strict as today.

Both tests end in nearly the same way. Each builds an IterationModelFixture, passes its dense() model to dense_reml with the variance profiled out, and compares s.sigma2 with ref.sigma2. Each then expects s.nedf to be the number of observations less one and s.held to equal s.gamma. Only the tolerance differs: 1e-5 relative in the crossed model and 1e-6 relative in the fallback case. If the meaning of a finished first iteration changes, both copies have to follow, and it is easy to miss one.

The notice text is the more delicate duplicate. The crossed test expects holds(...) to be false for the sentence about the iterative solution not converging, and the fallback test expects it to be true for the same sentence. If the wording changes, the fallback test fails and gets corrected, but the negative check in the crossed test would keep passing with a stale sentence and would no longer guard anything. With one copy of the text, the positive check also keeps the negative one honest. Since holds is only asked about this sentence in these tests, I turn it into fell_back(), which takes no argument and keeps the text as a local constant. Its loop over the slots stays as it is.

The fitted values are the awkward part of the crossed test. The code adds direct.solutions[2], the plate solution at 2 plus the level, and the sample solution at 26 plus the level, and a comment explains that equation 2 is the mean, followed by 24 plates and 6 samples. The number 26 is really 2 plus the plate count, so it repeats something the data already determines. ModelTerm carries its size, its levels and its coefficients, and the fixture numbers the equations by walking the terms in order after the data column. The same walk gives the fitted values without any literal offset.

So fitted_values starts with first = 1, adds for each record the coefficient times solutions[first + level], and then advances first by the term's size. Take a record with plate level 3 and sample level 2. Today the test adds solutions[2], solutions[5] and solutions[28]. With the walk, the mean is read at 1 + 1 = 2, the plate at 2 + 3 = 5, and after advancing by the 24 plates the sample is read at 26 + 2 = 28. The coefficients of the mean and of factor terms are all 1.0, and the terms are added in the same order, so the expected residual is the same number as before.

A level of 0 means that the record has no entry in the term, so fitted_values skips it. Neither data set used here has such a record, because factor levels are numbered from 1. Without the guard, though, the function would silently read the last equation of the preceding term, which is a poor trap to leave in a helper that looks general. Multiplying by the coefficient follows the same thinking: it matches how the fixture builds its design rows and costs nothing.

The dense reference currently sits inside the loop over ndense, so the crossed test computes it for ndense 1 and again for ndense 2. The fixture it uses is built from d and gammas alone, and ndense is never passed to it, so both results are identical. I move the calculation into dense_sigma2(d, gammas) and call it once before the loop. The fixture has not run an iteration at that point, so dense() describes the starting gammas, exactly as it does today. The fitted values do depend on the direct solution, which is solved per ndense, so they stay inside that loop but move out of the loop over the options.

The three shared expectations go into expect_variance_without_update, which takes the relative tolerance as a parameter. I do not want to settle on one tolerance. Tightening the iterative case to 1e-6 might fail, because that solution is only approximate, and loosening the fallback case to 1e-5 would weaken a check. With the parameter, the options 4, 10 and 1004 are still held to 1e-5 and option 101 is still held to 1e-6.

I considered moving the whole comparison with the direct solution into one helper as well, but the tests differ there for good reason. The crossed model compares solutions within a relative 1e-6, while the fallback case demands exact equality because the direct solution is what the call returns. The check that s.gamma[2] equals gammas[1] also stays in the crossed test alone, since extending it to the other case would be a new claim rather than a tidier statement of the old ones. The ASSERT_EQ lines on the error word stay in the test bodies too, because a fatal assertion inside a helper would only leave the helper.

One consequence is that a failing shared expectation now reports a line inside the helper instead of a line in the test. In the crossed test the ndense and option combination is the context that matters, and the SCOPED_TRACE there should still supply it. The fallback test has a single iterative call, so its name is enough to locate the failure. The residual comparison stays in the crossed test's body and still prints the record index.

No new test case is needed, because the result of this work is the same set of checks in a clearer form. What has to hold is that each option is still compared on solutions, variance, degrees of freedom, residuals, held values and the missing notice, and that the fallback test still demands the notice. All the helpers use only the fixture types, the standard library and the gtest macros already in use, so no new include is required.

@@ -60,7 +60,38 @@
   return diff / size;
 }
 
-bool holds(const std::string& text) {
+// The fitted values of the records under the given solutions.  Equation 1
+// is the data column; the equations of the terms follow it in term order.
+std::vector<double> fitted_values(const ModelData& d, const std::vector<double>& solutions) {
+  std::vector<double> fitted(d.y.size(), 0.0);
+  std::size_t first = 1;  // the equation before the term's first level
+  for (const ModelTerm& t : d.terms) {
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+      if (t.level[i] > 0) fitted[i] += t.coefficient[i] * solutions[first + static_cast<std::size_t>(t.level[i])];
+    first += static_cast<std::size_t>(t.size);
+  }
+  return fitted;
+}
+
+// The residual variance y'P_H y / (n - 1) of the dense calculation.
+double dense_sigma2(const ModelData& d, const std::vector<double>& gammas) {
+  const IterationModelFixture model(d, gammas);
+  return dense_reml(model.dense(), 1.0, true).sigma2;
+}
+
+// The call found the given residual variance (to a relative tolerance) on
+// n - 1 degrees of freedom and ended without an update: the held values
+// are the values the call used.
+void expect_variance_without_update(const Solved& s, const ModelData& d, double sigma2, double tolerance) {
+  EXPECT_NEAR(s.sigma2, sigma2, tolerance * sigma2);
+  EXPECT_EQ(s.nedf, static_cast<int64_t>(d.y.size()) - 1);
+  EXPECT_EQ(s.held, s.gamma);
+}
+
+// Whether the message list holds the notice that the direct solution
+// replaced an unconverged iterative one.
+bool fell_back() {
+  const std::string text = "Iterative solution did not converge: the equations are solved directly.";
   for (int i = 1; i <= q7vxer_t::kSlots; ++i)
     if (q7vxer.severity[static_cast<std::size_t>(i)] > 0 && q7vxer.text[static_cast<std::size_t>(i)].trimmed() == text)
       return true;
@@ -79,12 +110,12 @@
 TEST_F(IterativeRoute, CrossedModelMatchesTheDirectSolution) {
   const ModelData d = penicillin();
   const std::vector<double> gammas{0.0, 1.0, 5.0};
+  const double sigma2 = dense_sigma2(d, gammas);
   // The mean sparse (only the data column dense), or dense.
   for (const int32_t ndense : {1, 2}) {
     const Solved direct = solve(d, gammas, 1, ndense);
     ASSERT_EQ(direct.error, 0);
-    IterationModelFixture dense_model(d, gammas);
-    const DenseReml ref = dense_reml(dense_model.dense(), 1.0, true);
+    const std::vector<double> fitted = fitted_values(d, direct.solutions);
     for (const int32_t option : {4, 10, 1004}) {
       SCOPED_TRACE(testing::Message() << "ndense " << ndense << " option " << option);
       q7vxer.reset();
@@ -92,21 +123,12 @@
       ASSERT_EQ(s.error, 0);
       EXPECT_LT(relative_difference(s.solutions, direct.solutions), 1e-6);
       EXPECT_EQ(s.option_after, option % 10);
-      EXPECT_EQ(s.nedf, static_cast<int64_t>(d.y.size()) - 1);
-      EXPECT_NEAR(s.sigma2, ref.sigma2, 1e-5 * ref.sigma2);
-      // Residuals: y less the fitted value of the direct solution
-      // (equation 2 the mean, then 24 plates, then 6 samples).
-      const ModelTerm& plate = d.terms[1];
-      const ModelTerm& sample = d.terms[2];
-      for (std::size_t i = 0; i < d.y.size(); ++i) {
-        const double fitted = direct.solutions[2] + direct.solutions[2 + static_cast<std::size_t>(plate.level[i])] +
-                              direct.solutions[26 + static_cast<std::size_t>(sample.level[i])];
-        EXPECT_NEAR(s.residuals[i + 1], d.y[i] - fitted, 1e-5) << i;
-      }
-      // No update: the held values are the values the call used.
-      EXPECT_EQ(s.held, s.gamma);
+      expect_variance_without_update(s, d, sigma2, 1e-5);
       EXPECT_EQ(s.gamma[2], gammas[1]);
-      EXPECT_FALSE(holds("Iterative solution did not converge: the equations are solved directly."));
+      // Residuals: y less the fitted value of the direct solution.
+      for (std::size_t i = 0; i < d.y.size(); ++i)
+        EXPECT_NEAR(s.residuals[i + 1], d.y[i] - fitted[i], 1e-5) << i;
+      EXPECT_FALSE(fell_back());
     }
   }
 }
@@ -122,13 +144,9 @@
   ASSERT_EQ(direct.error, 0);
   const Solved s = solve(d, gammas, 101, 1);
   ASSERT_EQ(s.error, 0);
-  EXPECT_TRUE(holds("Iterative solution did not converge: the equations are solved directly."));
+  EXPECT_TRUE(fell_back());
   EXPECT_EQ(s.solutions, direct.solutions);
-  IterationModelFixture dense_model(d, gammas);
-  const DenseReml ref = dense_reml(dense_model.dense(), 1.0, true);
-  EXPECT_NEAR(s.sigma2, ref.sigma2, 1e-6 * ref.sigma2);
-  EXPECT_EQ(s.nedf, static_cast<int64_t>(d.y.size()) - 1);
-  EXPECT_EQ(s.held, s.gamma);
+  expect_variance_without_update(s, d, dense_sigma2(d, gammas), 1e-6);
 }
 
 }  // namespace
